PngInflatedBytes gives nothing for a PNG with an unknown ancillary chunk before IHDR, although ReadPng accepts such a chunk there. When the given bytes reach the header's fields, it should report the size for these files too, so memory planning can count their rows.

PngInflatedBytes assumes that the header is the first chunk. It compares the type at byte 12 with kHeaderType and takes the fields from just past the signature and one chunk prefix. The chunk walk is more lenient: when the first chunk is not IHDR but is ancillary and not a known type, it continues to the next chunk instead of throwing. The two therefore disagree about the same file. host/batch_memory.cpp takes its row count from PngInflatedBytes, so for such a picture it gets no figure, although the picture can be decoded.

I want one rule for what may stand before the header, so I move the condition and its comment out of the walk into MayPrecedeHeader and use it in both places. Repeating the two tests in PngInflatedBytes would be shorter, but the copies could drift apart, and that is the very mismatch I am removing. Calling the walk itself is no option, because it throws on bad input and needs the whole file, while callers here pass only the head of one.

Take a file whose first chunk is a teSt chunk with 4 data bytes, followed by an IHDR for a 10 x 10 RGB picture at 8 bits without interlacing. Today the type at byte 12 is teSt, so the result is std::nullopt. With the loop, the offset moves from 8 to 24, IHDR is found there, and the fields start at byte 32. The result should be 310: ten rows of 30 bytes, each with its filter byte. A file that starts with IHDR never enters the loop body and still needs 29 bytes, as it does now.

The bounds need care because the data may be cut anywhere. The loop runs only while at least 21 bytes remain, so subtracting 12 cannot wrap, and a chunk that claims more than is left ends the search with std::nullopt. In the example, 45 bytes are enough and 44 are not. A known type such as tEXt before IHDR, a critical chunk, or a type that is not four letters still gives std::nullopt. A test should pin the 310, the 44-byte cut and the tEXt case.

@@ -163,6 +163,12 @@
     return std::find(std::begin(kKnown), std::end(kKnown), type) != std::end(kKnown);
 }
 
+// An ancillary chunk no reader knows says nothing that needs the header, so
+// it may stand before it, as libpng lets it.
+bool MayPrecedeHeader(std::uint32_t type) {
+    return !IsPngChunkCritical(type) && !IsKnownAncillaryType(type);
+}
+
 // Everything the chunk walk gathers.
 struct PngLayout {
     PngHeader header;
@@ -234,9 +240,7 @@
         at += 12 + std::size_t{length};
         if (stage == Stage::Start) {
             if (type != kHeaderType) {
-                // An ancillary chunk no reader knows says nothing that needs
-                // the header, so it may stand before it, as libpng lets it.
-                if (!IsPngChunkCritical(type) && !IsKnownAncillaryType(type)) {
+                if (MayPrecedeHeader(type)) {
                     continue;
                 }
                 ThrowBadPng("the first chunk is " + TypeName(type) + ", not IHDR");
@@ -708,11 +712,24 @@
 }
 
 std::optional<std::uint64_t> PngInflatedBytes(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeaderEnd = sizeof kPngSignature + 8 + 13;
-    if (!LooksLikePng(data, size) || size < kHeaderEnd || BigEndian32(data + 12) != kHeaderType) {
+    constexpr std::size_t kHeaderBytes = 8 + 13;
+    if (!LooksLikePng(data, size)) {
         return std::nullopt;
     }
-    const std::uint8_t* fields = data + sizeof kPngSignature + 8;
+    // Past the chunks that ReadPng, too, skips before the header.
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kHeaderBytes && BigEndian32(data + at + 4) != kHeaderType) {
+        const std::size_t length = BigEndian32(data + at);
+        const std::uint32_t type = BigEndian32(data + at + 4);
+        if (!IsPngChunkTypeValid(type) || !MayPrecedeHeader(type) || size - at - 12 < length) {
+            return std::nullopt;
+        }
+        at += 12 + length;
+    }
+    if (size - at < kHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* fields = data + at + 8;
     PngHeader header;
     header.width = BigEndian32(fields);
     header.height = BigEndian32(fields + 4);
